When the relay is busy or rate-limits the helper, it can answer 429 or 503 with a Retry-After header giving a number of seconds. The helper ignores that header, so the user sees a bare refusal or "中转站返回异常（HTTP 503）" and tends to try again too soon.

If such an answer makes a call fail, the message should also say how long to wait, in a readable unit and never shorter than what the relay asked for. A wait that is zero, negative, longer than a day or not a plain number should be left out. Messages for other answers must stay as they are, and an expired device flow must still be recognised.

`relayClient::call` turns a failed exchange into one of several error texts, and none of them takes anything from the response headers. A transport failure becomes "连接中转站失败：%w" around the lower error, an unreadable reply becomes "中转站返回异常（HTTP …）" with the status, and a refusal outside the 2xx range becomes whatever `message` the envelope carries. `httpResponse` already offers `header`, which ignores case, so the Retry-After value is at hand and simply goes unused.

That matters because the text of an `error` is what the user reads. On a 429 or 503 the useful information is when to try again, and the relay or a gateway in front of it may have said so. Without it, the natural reaction is to click again at once, which is exactly what a rate limit asks people not to do.

I considered having `call` wait and resend by itself. That would block the caller for as long as the server likes, would go past the deadline that `call` takes from `httpLimits{}.total`, and would repeat POST and PUT requests that the caller meant to send once. Telling the user is cheaper and leaves the decision with them. Another possibility is to hand the number back to the callers, but `call` returns only an `error`, which has no room for it, and the callers would then all have to build the same sentence.

So the work belongs in a few helpers in the anonymous namespace. `askedWait` decides whether there is a wait at all, `retryHint` words it, and `withRetryHint` attaches it to a message. Two more, `connectFailed` and `malformedAnswer`, build the two fixed texts, so that the places which report the same failure cannot drift apart in wording.

`askedWait` accepts only 429 and 503, because those are the statuses where the header means "come back later" for a refused request. It parses with `std::from_chars` and insists that the whole value is consumed, so "30" is accepted, while "30s" and the HTTP date form are not. I leave the date form out on purpose: turning it into a wait depends on the user's wall clock being right, and a wrong clock would give a confidently wrong answer. The value is probably already trimmed by the HTTP client. If it is not, a leading blank only means that no hint appears.

The bounds need care as well. Zero and negative numbers carry no advice, so they give no hint. A number too large for `int` makes `from_chars` report an error, and anything above `maxToldWait`, which is 24 hours, is dropped too. Exactly 86400 seconds is still accepted and reads as 24 小时. In all the rejected cases the user gets the same message as today, so a strange header can never make the outcome worse.

For the wording I round up, because a user who follows the hint should not return before the wait is over. Rounding up to a large unit can exaggerate, though: 61 seconds would become two minutes. A larger unit therefore starts only at two of it, so 90 seconds stays "90 秒", minutes begin at 120 seconds and hours at 7200.

Take a 429 whose body is {"success":false,"message":"请求过于频繁"} and whose Retry-After is 30. Under the present lines the last return of the refusal branch makes an error with the text "请求过于频繁" and nothing more. With the new lines the text is "请求过于频繁（请在 30 秒后重试）". If the envelope has no message, today's text is empty, and with the header it becomes "请在 30 秒后重试" on its own, without brackets around nothing.

Now take a 503 from a gateway with an HTML page as its body and a Retry-After of 150. The envelope cannot be read, so today the user sees "中转站返回异常（HTTP 503）". The new text is "中转站返回异常（HTTP 503，请在 3 分钟后重试）", since 150 seconds rounds up to three minutes. Here the hint goes inside the existing brackets, because a second pair directly after the first would read badly.

The transport case is less obvious, but it follows from how the HTTP client reports failures: when a body is too large or too late, `result.err` is set while the response still holds its status and headers. A 429 whose body fails that way can therefore still give the hint, and so can the "请求超时" branch after a slow read. The hint goes behind "%w" in the format, so `error::wrap` still places the lower error's text and keeps it as the cause. When no head arrived, the status is 0 and the text stays as it is.

Identity must not suffer. The check for the word "expired" comes before the final return and compares the bare message, so I attach the hint only in that final return and `errFlowExpired` is still found. The 2xx branch with `errRelayAnswer` needs no hint, because its status can be neither 429 nor 503. Replacing the `malformed` local by a function also means that the error is built only when it is returned, where today it is built for every reply that gets as far as parsing, good ones included.

Tests should pin the two examples above and the refusal without a message. They should also cover the unit limits at 119, 120, 7199 and 7200 seconds, and the values 0, -5, 86401 and a date, which must leave the text unchanged. A 400 with a Retry-After should keep its plain message, and a 429 saying "expired" should still satisfy `is(errFlowExpired)`. A fake client that returns a 429 head together with an error would cover the transport case.

@@ -1,6 +1,8 @@
 #include "relay/relay.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "core/origin.h"
@@ -21,6 +23,63 @@
   auto a = parseUrl(url);
   auto b = parseUrl(sentTo);
   return a && b && sameOrigin(*a, *b);
+}
+
+// The longest wait passed on to the user, in seconds; a larger one is more likely a mistake.
+constexpr int maxToldWait = 24 * 60 * 60;
+
+// The seconds a busy relay asks the user to wait: a 429 or 503 with a Retry-After of whole
+// seconds. None for other statuses, for the header's date form (the user's clock may be wrong),
+// and for a wait that is not positive or is beyond maxToldWait.
+std::optional<int> askedWait(const httpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  auto text = resp.header("Retry-After");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, code] = std::from_chars(text->data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (seconds <= 0 || seconds > maxToldWait) return std::nullopt;
+  return seconds;
+}
+
+// "请在 30 秒后重试", or empty when the reply asks for no wait. Rounded up, so that nobody who
+// follows it comes back too early; a larger unit is used only from two of it on, to stay close.
+std::string retryHint(const httpResponse& resp) {
+  auto wait = askedWait(resp);
+  if (!wait) return "";
+  constexpr int minute = 60;
+  constexpr int hour = 60 * minute;
+  int unit = 1;
+  const char* name = " 秒";
+  if (*wait >= 2 * hour) {
+    unit = hour;
+    name = " 小时";
+  } else if (*wait >= 2 * minute) {
+    unit = minute;
+    name = " 分钟";
+  }
+  return "请在 " + std::to_string((*wait + unit - 1) / unit) + name + "后重试";
+}
+
+// The message with the hint in brackets behind it; the hint alone when there is no message.
+std::string withRetryHint(std::string text, const httpResponse& resp) {
+  std::string hint = retryHint(resp);
+  if (hint.empty()) return text;
+  if (text.empty()) return hint;
+  return text + "（" + hint + "）";
+}
+
+// The exchange failed; `resp` may still hold the head of a reply whose body did not come through.
+error connectFailed(const error& lower, const httpResponse& resp) {
+  return error::wrap(withRetryHint("连接中转站失败：%w", resp), lower);
+}
+
+// The reply is not one the relay should send.
+error malformedAnswer(const httpResponse& resp) {
+  std::string hint = retryHint(resp);
+  if (!hint.empty()) hint = "，" + hint;
+  return error::make("中转站返回异常（HTTP " + std::to_string(resp.status) + hint + "）");
 }
 
 }  // namespace
@@ -56,20 +115,19 @@
     if (sentToken) s_.sessions->clearIf(*sentToken);
     return errSessionExpired;
   }
-  if (result.err) return error::wrap("连接中转站失败：%w", result.err);
+  if (result.err) return connectFailed(result.err, resp);
 
   // One JSON value, as a stream reader takes it: anything after the envelope is not looked at.
-  auto malformed = error::make("中转站返回异常（HTTP " + std::to_string(resp.status) + "）");
   json envelope;
   replyRead read = readReplyJson(
       repairedJsonText(resp.body), false, [&] { return s_.clock->now() >= deadline; }, envelope);
-  if (read == replyRead::late) return error::wrap("连接中转站失败：%w", error::make("请求超时"));
-  if (read != replyRead::ok || resp.truncated || !envelope.is_object()) return malformed;
+  if (read == replyRead::late) return connectFailed(error::make("请求超时"), resp);
+  if (read != replyRead::ok || resp.truncated || !envelope.is_object()) return malformedAnswer(resp);
   auto success = envelope.find("success");
   auto message = envelope.find("message");
   if ((success != envelope.end() && !success->is_boolean() && !success->is_null()) ||
       (message != envelope.end() && !message->is_string() && !message->is_null())) {
-    return malformed;
+    return malformedAnswer(resp);
   }
 
   if (success == envelope.end() || !success->is_boolean() || !success->get<bool>()) {
@@ -77,14 +135,14 @@
     // The one refusal word of the protocol itself: the device flow is over.
     if (text == "expired") return error::because(std::move(text), errFlowExpired);
     if (resp.status >= 200 && resp.status < 300) return error::because(std::move(text), errRelayAnswer);
-    return error::make(std::move(text));
+    return error::make(withRetryHint(std::move(text), resp));
   }
   auto data = envelope.find("data");
   if (!reply || data == envelope.end() || data->is_null()) return {};
   try {
     reply(*data);
   } catch (const malformedReply&) {
-    return malformed;
+    return malformedAnswer(resp);
   } catch (const json::exception& e) {
     return error::make(e.what());
   }
